The text input window always gives its question one line. A longer question, or one with line breaks, is cut off, so the user has to answer something they cannot fully read.

When the window is shown, a question that wraps at its spaces or contains line breaks should be readable, with the boxes and buttons moved down beneath it and the window still centred on the screen. The growth needs a limit, so that OK and Cancel stay reachable. A question that fits on one line should leave the window exactly as it is today, including when it follows a longer one.

The constructor gives Label1 a fixed rectangle of 3255 by 255 twips, and it fixes the window at 3480 by 1890 twips. At 15 twips per pixel the label is 217 by 17 pixels, which is room for one line of the 8 point dialog font. Label1 is never told to wrap, so a wide question runs past the right edge and is clipped. A question with a line break needs more than 17 pixels of height and is clipped vertically.

The constructor cannot solve this by measuring, because the question does not exist yet. Label1 starts with the text "Label1", and the caller sets the real question afterwards. The comment on showEvent says exactly that, and showEvent already reads Label1->text() to name the two boxes. So showEvent is the right moment to measure the question and adapt the window.

Growing the label means moving everything below it, and those places are currently spread over the constructor as separate setTwipsGeometry calls. If showEvent repeated them with an offset, the same numbers would stand in two places and could drift apart. I therefore gather the window size, the five control rectangles and the centring into one function, layOut, that takes the growth in twips. The constructor calls it with 0, which yields the same rectangles and the same centring as now.

There are simpler options, but each one gives something up. Eliding the text or putting it in a tooltip still hides part of the question. A smaller font works against the places, which are chosen for the dialog font. A QVBoxLayout would replace the designed twips positions with style-dependent spacing, and even short questions would then look different. Shifting the existing places by one offset keeps the design.

The measurement has to agree with what QLabel paints. I use the label's own fontMetrics and boundingRect at the label's pixel width, with Qt::TextWordWrap, Qt::TextExpandTabs and Qt::TextShowMnemonic. The mnemonic flag matters because Label1 has Text1 as its buddy, so an ampersand in the question marks a shortcut and is not painted as a character. Counting it could produce a wrap that the label itself does not make.

The growth is the measured height minus the designed label height, and never less than zero. I compute it in pixels and only then convert it to twips. Rounding a designed position plus a whole number of pixels gives the rounded designed position plus that same number. So Label1 gets exactly the measured height, and the distances between the controls stay as they are at other DPI values too.

Take a question that wraps to three lines, at 15 twips per pixel, in a font with 13-pixel lines and no leading. It needs 39 pixels. Today Label1 is 17 pixels high and does not wrap, so only the start of the text shows. With the new layout the growth is 22 pixels, or 330 twips. Label1 becomes 39 pixels high, Text1 moves from pixel 40 to pixel 62, the buttons move from 96 to 118, and the inside of the window goes from 126 to 148 pixels high.

A short question such as "Name?" in the same font needs 13 pixels, which is less than 17. The growth is 0, the expected size equals the present one, and showEvent does not lay anything out. In that case the rectangles from the constructor stand untouched, and so does the window's position. That also means a user who has dragged the window finds it in the same place if it is shown again at the same size.

The same window can be shown again with a different question. Because showEvent compares the current size with the size the new question needs, it also shrinks the window when a short question follows a long one. The word wrap and the alignment are set inside layOut for the same reason: they return to the ordinary one-line state together with the geometry. When the size does change, the window is centred again, since its old position was worked out for another height.

An extremely long question must not push OK and Cancel off the screen, so the growth is limited to half the screen height. On a screen 768 pixels high that is 384 pixels, and the inside of the window is then at most 510 pixels high. Text beyond the limit is still clipped. For that case the grown label is aligned to the top, because a vertically centred label would lose the beginning of the question as well as its end.

Two limits remain, and I accept them. Word wrap breaks between words, so a single word wider than 217 pixels is still cut, as it is now. A question changed while the window is visible changes the size only at the next show, which is the rule the comment already states for the accessible names. I extend that comment to cover the size.

Resizing inside showEvent should be safe here. Qt delivers the event before the native window appears, so I expect no visible jump. The new fixed size can trigger resizeEvent, which only puts the focus in Text1, and showEvent does the same at its end anyway. Centring still uses frameSizeTwips after the size is fixed, so the frame is counted for the grown window too.

No change is needed in the interface. Form6 keeps its public controls, and the helpers reach them through the object, so nothing new has to be stored: the current size already says which growth is in force. Callers that set the question, show or hide the two boxes and run the window modally carry on as before. A hidden box keeps its reserved space, shifted like the others.

Tests should pin down three behaviours. A one-line question leaves every rectangle and the window size equal to the designed values. A question with several line breaks makes Label1 as high as its measured text and moves Text1, Text2 and both buttons down by one common distance, with the window taller by that same distance. Showing the window again with a short question restores the designed geometry. A very long text should also keep the growth at or below half the screen, and these checks should compare against font metrics and not fixed pixel counts, since the font face probably differs between machines.

@@ -10,6 +10,7 @@
 #include "platform/metrics.h"
 #include "platform/msgbox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,65 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zandle::shell {
 
 namespace {
 constexpr double formWidth = 3480;
 constexpr double formHeight = 1890;
+// Label1's size for a question that fits on one line.
+constexpr double questionWidth = 3255;
+constexpr double questionHeight = 255;
 const QString messageTitle = zandleSays();
+
+// How much taller than designed the window must be for the question, in twips: 0 for a question
+// that fits in Label1 as designed. It is a whole number of pixels, so that Label1 gets exactly the
+// height measured here and the controls below it keep their distances.
+double questionGrowth(const QLabel *question, const ScreenTwips &screen)
+{
+    const int width = twipsToPixels(questionWidth, screen.twipsPerPixelX);
+    const int height = twipsToPixels(questionHeight, screen.twipsPerPixelY);
+    // Measured as the label paints it: wrapped, and without the "&" that marks a shortcut.
+    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    const int needed = question->fontMetrics()
+                           .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags,
+                                         question->text())
+                           .height();
+    // At most half the screen, so that a very long question cannot push the buttons off it.
+    const int most = twipsToPixels(screen.height / 2, screen.twipsPerPixelY);
+    return pixelsToTwips(std::clamp(needed - height, 0, most), screen.twipsPerPixelY);
+}
+
+// The size of the window's inside, in pixels, for a growth in twips.
+QSize insideSize(double growth, const ScreenTwips &screen)
+{
+    return toPixels(QRectF(0, 0, formWidth, formHeight + growth), screen).size();
+}
+
+// Puts every control in its designed place, with Label1 taller by the growth and the controls
+// below it lower by the same, then centres the window on the screen.
+void layOut(Form6 &form, double growth, const ScreenTwips &screen)
+{
+    // The size is the window's inside, so that the buttons fit whatever the
+    // window manager's frame.
+    form.setFixedSize(insideSize(growth, screen));
+
+    // A question cut at the largest growth must lose its end, not its beginning, hence the top.
+    form.Label1->setWordWrap(growth > 0);
+    form.Label1->setAlignment(Qt::AlignLeft | (growth > 0 ? Qt::AlignTop : Qt::AlignVCenter));
+    setTwipsGeometry(form.Label1, 120, 120, questionWidth, questionHeight + growth, screen);
+    setTwipsGeometry(form.Text1, 120, 600 + growth, 3255, 285, screen);
+    setTwipsGeometry(form.Text2, 120, 1080 + growth, 3255, 285, screen);
+    setTwipsGeometry(form.Command1, 1800, 1440 + growth, 735, 375, screen);
+    setTwipsGeometry(form.Command2, 2640, 1440 + growth, 735, 375, screen);
+
+    // The place is worked out from the size with the frame, while the fixed size above covers only
+    // the inside. Centring by the inside alone would put the window off by half the frame.
+    const QPointF place =
+        centredOnScreen(frameSizeTwips(&form, platform::systemMetrics(&form), screen), screen);
+    moveTwips(&form, place.x(), place.y(), screen);
+}
 } // namespace
 
 // The window keeps a reference to the caller's string, not a copy. Both buttons write straight
@@ -39,40 +93,28 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The controls' places were chosen for this font.
     setFont(dialogFont());
-    const auto screen = platform::screenTwips(this);
-    // The size is the window's inside, so that the buttons fit whatever the
-    // window manager's frame.
-    setFixedSize(toPixels(QRectF(0, 0, formWidth, formHeight), screen).size());
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setBuddy(Text1);
-    setTwipsGeometry(Label1, 120, 120, 3255, 255, screen);
     Text1->setObjectName(QStringLiteral("Text1"));
-    setTwipsGeometry(Text1, 120, 600, 3255, 285, screen);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setTwipsGeometry(Text2, 120, 1080, 3255, 285, screen);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(Command1->text());
     // Without this, Cancel would become the default button whenever it had the focus, and Enter
     // would then press it. Now Enter in the dialog goes to OK.
     Command1->setAutoDefault(false);
-    setTwipsGeometry(Command1, 1800, 1440, 735, 375, screen);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAccessibleName(Command2->text());
     Command2->setDefault(true);
-    setTwipsGeometry(Command2, 2640, 1440, 735, 375, screen);
 
     connect(Command1, &QPushButton::clicked, this, &Form6::cancel);
     connect(Command2, &QPushButton::clicked, this, &Form6::ok);
 
-    // When created: centred on the screen.
-    const QPointF place =
-        centredOnScreen(frameSizeTwips(this, platform::systemMetrics(this), screen), screen);
-    // The place is worked out from the size with the frame, while the fixed size above covers only
-    // the inside. Centring by the inside alone would put the window off by half the frame.
-    moveTwips(this, place.x(), place.y(), screen);
+    // When created: the designed size, centred on the screen. The caller's question is not known
+    // yet; showEvent makes room for it.
+    layOut(*this, 0, platform::screenTwips(this));
 }
 
 // The answer is emptied first and the window hidden after, so the string is settled by the time
@@ -141,10 +183,17 @@
 }
 
 // The question is read at each show because the caller sets it after construction. A question
-// changed while the window is visible reaches the accessible names only at the next show.
+// changed while the window is visible reaches the accessible names and the window's size only at
+// the next show.
 void Form6::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window grows for a long question and shrinks back for a short one. While the size is
+    // right already, the window stays where it is.
+    const auto screen = platform::screenTwips(this);
+    const double growth = questionGrowth(Label1, screen);
+    if (size() != insideSize(growth, screen))
+        layOut(*this, growth, screen);
     // The boxes are named by the question the caller has set.
     Text1->setAccessibleName(Label1->text());
     Text2->setAccessibleName(Label1->text());
